The scripted spin tests always bet $5 on spot 94 and $10 on red, so a 17 pays a single spot and a list with several winners is never scripted. At a real table one number often wins on several bets at once, and those wins must all reach the money, the payout and the win text. Let a scripted spin choose its chips. Cover spins that win on more than one spot, including the repeat into the next game, and win lists that pay only part of the winners, the wrong spots or a spot twice.

The helper `Spin` in the `ClientProtocol` fixture takes no arguments. It places one $5 chip on spot 94 and two $5 chips on `kRed`, requests the spin with 'S' and returns the message sent. Any test that goes through it therefore has the same $15 on the table. With the number 17, which is black, only spot 94 wins, for 175, and the red bet loses.

That limits what the failure table can check as well. Its spin rows are judged on the same two bets, so the correct list for 17 holds a single pair. A row can omit that pair, change its amount or add a losing spot. It cannot describe a list that pays some of the winners and leaves out others, because these bets never give more than one winner on 17.

The header describes `ReadWinList` as true only when the list pays every winning spot its bet times its odds, and nothing else. The word "every" is barely tested with one winner. A check that compared only the sum of the wins could get through the spin rows as they stand. The same holds for paying out: with one winner, the last win and the sum of the wins are the same number.

The cause is in the helper, so I start there. `Spin` gets a parameter with the chips to place, and its default is the present pair of bets. Calls without an argument keep placing 5 on spot 94 and then 5 twice on `kRed`, in that order, so what they expect of the money and the bet list stays valid. A test that wants other bets says so at the call.

I considered placing extra chips before calling `Spin`, which needs no new parameter. That works for adding a bet, but the fixed $10 on red always comes along, and the failure table would need its own placing code in `DriveTo`. A named list of chips serves both the tests and the failure rows, and the reader finds the bets in one place.

For the new list I choose $25 on `kOdd`, $5 on `kRed`, $5 on spot 94 and two $5 chips on `kBlack`. On 17 three of these four spots win: 94 with 175, `kBlack` with 10 and `kOdd` with 25, a sum of 210. The three wins differ from one another, so swapping two of them is detectable. The red bet stays as a loser, so one pile still has to leave the table.

The chips are deliberately listed out of spot order. The rules header says the bet list is written in id order, so the message must read "94,5,178,5,179,10,180,25,0,0" even though the odd bet is placed first. It also shows the two $5 chips on `kBlack` merged into one bet of 10. The stakes total 45, which leaves 2955 of the 3000 the table opens with.

For the accepted spins I let `SettleSpin` write the list from `lastBets` instead of typing it. The header does not say in which order the winning pairs appear, and a test of the payout should not depend on that order. The expected wins are still literal numbers, so the test does not merely compare the rules with themselves. I also check `returned`, which includes the stakes: 210 of wins plus 40 staked on the three winning spots is 250.

After the results, four things have to agree: the money, the payout pile, the text of the win and the piles left on the table. Both new spins need these checks, so I put them in a fixture function that takes the balance after the stakes and the sum of the wins. For 17 that means 2955 plus 210, or 3165, with a payout of 210 and "win 210" as the last logged call. The canvas must equal a full drawing of the remaining bets.

The same chips with the number 1 make a good second spin, because the winners change while the stakes do not. 1 is red and odd, so `kRed` wins 5 and `kOdd` wins 25, while spot 94 and `kBlack` lose. The payout is 30, the money becomes 2985 and two piles must be removed. This guards against a client that only handles a single loser, or that keeps a pile because it won with another number.

The repeat into the next game is worth following once with several winners. The winning stakes of 5, 10 and 25 are still on their spots when the new game opens, and placing the last bets again must not add to them. With a begin answer of 3205, which is 3165 plus the 40 standing as chips, the four bets come back at 5, 5, 10 and 25 and the money is 3160. A stake counted twice would show either in a bet or in that balance.

The refused lists need a separate step in `At`, since `DriveTo` decides which chips to place from the step alone. I add one for the spin with several winners and let `DriveTo` choose the chips from it, then stop right after "SPIN" as the existing spin step does. An extra field for the bets in each failure case would be more general, but `FailureCase` is a shared harness type, and one more step is enough here.

Take the list "17,94,175,179,10,0,0". Under the present bets it is refused because spot 179 holds no chip, which says nothing about completeness. Under the new bets both pairs are correct, and the only fault is the missing 25 on spot 180. Likewise "17,94,175,179,25,180,10,0,0" pays the right sum of 210 with two amounts swapped, so only a comparison spot by spot refuses it. I also add a list with the whole 210 on spot 94, one that pays the losing red, and one that splits the 10 of spot 179 into two pairs.

All of these rows expect the same text as the other bad win lists, `kBadList`, with no text from the server. The comment above the existing rows refers to the spin rows in general, which becomes too broad, so it has to say that it speaks of the `kSpin` rows. I rely on the header's promise about `ReadWinList` for the refusals. The comparison itself is probably made spot by spot, and the swapped amounts pin that down.

@@ -122,6 +122,18 @@
   return MessageText({{"command", "SPINANSWER"}, {"answer", "ok"}, {"WINLIST", list}});
 }
 
+// A chip a scripted spin puts on the table before it asks for the wheel.
+struct PlacedChip {
+  BetSpot spot;
+  int32_t dollars;
+};
+// $5 on the straight 17 and $10 on red: 17 wins on spot 94 alone.
+const std::vector<PlacedChip> kOneWinnerOn17 = {{94, 5}, {kRed, 5}, {kRed, 5}};
+// 17 is black and odd, so it wins 175 on spot 94, 10 on black and 25 on odd; red loses. The chips
+// are not in the order of their spot ids.
+const std::vector<PlacedChip> kThreeWinnersOn17 = {
+    {kOdd, 25}, {kRed, 5}, {94, 5}, {kBlack, 5}, {kBlack, 5}};
+
 // Gives each test a fresh record and resets the globals that tests share: buttons, options, the
 // view and the recorded boxes and sounds. No server is attached, so tests on this fixture call the
 // chip functions directly.
@@ -175,11 +187,17 @@
     // which is the one play starts with.
     Open(kInitAnswer, BeginAnswer(money), State::kBetting);
   }
-  // $5 on the straight 17 and $10 on red, then the spin.
-  Message Spin() {
-    EXPECT_TRUE(PlaceChip(s, 94, 5));
-    EXPECT_TRUE(PlaceChip(s, kRed, 5));
-    EXPECT_TRUE(PlaceChip(s, kRed, 5));
+  // With the results shown: the sum of the wins is in the money, the payout pile and the text, and
+  // the table shows the piles of the bets that are left.
+  void ExpectPaid(double moneyAfterStakes, int64_t sum) {
+    EXPECT_DOUBLE_EQ(s->money, moneyAfterStakes + static_cast<double>(sum));
+    EXPECT_EQ(log_.payout, sum);
+    EXPECT_EQ(log_.calls.back(), "win " + std::to_string(sum));
+    EXPECT_TRUE(log_.table.px == Drawn(s->bets).px);
+  }
+  // The chips placed one by one, then the spin.
+  Message Spin(const std::vector<PlacedChip>& chips = kOneWinnerOn17) {
+    for (const PlacedChip& chip : chips) EXPECT_TRUE(PlaceChip(s, chip.spot, chip.dollars));
     EXPECT_EQ(RequestAction(s, 'S'), 1);
     return Sent();
   }
@@ -275,6 +293,58 @@
   EXPECT_EQ(BoxCount(), 0);
 }
 
+TEST_F(ClientProtocol, ASpinWonOnSeveralSpotsPaysEachAndRepeatsTheBets) {
+  OpenTable();
+  Message spin = Spin(kThreeWinnersOn17);
+  EXPECT_STREQ(spin.Get("command"), "SPIN");
+  // The list goes by spot id, whatever order the chips were placed in.
+  EXPECT_STREQ(spin.Get("BETLIST"), "94,5,178,5,179,10,180,25,0,0");
+  EXPECT_DOUBLE_EQ(s->lastTotal, 45);
+
+  const SpinOutcome outcome = SettleSpin(17, s->lastBets);
+  // The wins of 175, 10 and 25 with the 40 staked on those three spots.
+  EXPECT_EQ(outcome.returned, 250);
+  Deliver(SpinAnswer(outcome.winList.c_str()));
+  RunTo(State::kWaitResults);
+  EXPECT_EQ(s->wins[94], 175);
+  EXPECT_EQ(s->wins[kBlack], 10);
+  EXPECT_EQ(s->wins[kOdd], 25);
+  EXPECT_EQ(s->wins[kRed], 0);
+  EXPECT_EQ(s->bets[94], 5);
+  EXPECT_EQ(s->bets[kBlack], 10);
+  EXPECT_EQ(s->bets[kOdd], 25);
+  EXPECT_EQ(s->bets[kRed], 0);
+  ExpectPaid(2955, 210);
+
+  // The three stakes still on the table must not be added to the bets placed again.
+  rouletteTable.repeatBetRequest = 1;
+  rouletteTable.anyKeyPressed = 1;
+  ASSERT_EQ(SentCommand(), "ENDPLAY");
+  Deliver(OkAnswer("ENDPLAYANSWER"));
+  ASSERT_EQ(SentCommand(), "BEGINPLAY");
+  Deliver(BeginAnswer("3205.000000"));
+  RunTo(State::kBetting);
+  EXPECT_EQ(s->bets[94], 5);
+  EXPECT_EQ(s->bets[kRed], 5);
+  EXPECT_EQ(s->bets[kBlack], 10);
+  EXPECT_EQ(s->bets[kOdd], 25);
+  EXPECT_DOUBLE_EQ(s->money, 3160);
+  EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(ClientProtocol, AnotherNumberPaysOtherSpotsOfTheSameChips) {
+  OpenTable();
+  Spin(kThreeWinnersOn17);
+  // 1 is red and odd: 5 and 25 are won, and the straight 17 and black are lost.
+  Deliver(SpinAnswer(SettleSpin(1, s->lastBets).winList.c_str()));
+  RunTo(State::kWaitResults);
+  EXPECT_EQ(s->bets[94], 0);
+  EXPECT_EQ(s->bets[kBlack], 0);
+  EXPECT_EQ(s->bets[kRed], 5);
+  EXPECT_EQ(s->bets[kOdd], 25);
+  ExpectPaid(2955, 30);
+}
+
 TEST_F(ClientProtocol, ASpinWithoutChipsTurnsTheWheelAndAnnouncesTheNumber) {
   OpenTable();
   ASSERT_EQ(RequestAction(s, 'S'), 1);
@@ -403,7 +473,7 @@
 // Failures
 // ---------------------------------------------------------------------------
 
-enum class At { kInit, kBegin, kSpin, kEnd, kQuit, kExit };
+enum class At { kInit, kBegin, kSpin, kSpinMany, kEnd, kQuit, kExit };
 using FailureCase = harness::FailureCase<At>;
 
 // The init answer with the tag given another value, or left out (null).
@@ -436,7 +506,7 @@
     c.push_back({At::kInit, InitWith(tag, "inf"), kLimits, nullptr});
     c.push_back({At::kInit, InitWith(tag, "-5"), kLimits, nullptr});
   }
-  // The spin rows are judged on Spin's bets, $5 on spot 94 and $10 on red. For 17 only 94 with 175
+  // The kSpin rows are judged on $5 on spot 94 and $10 on red. For 17 only 94 with 175
   // is right, so 176, no win at all, or a further win on 178 is refused, as is 18 with the wins of
   // 17. A list without its closing zeros or with spot 250 is refused too.
   const std::vector<FailureCase> rest = {
@@ -455,6 +525,16 @@
       {At::kSpin, SpinAnswer("17,0,0"), kBadList, nullptr},
       {At::kSpin, SpinAnswer("17,94,175,178,10,0,0"), kBadList, nullptr},
       {At::kSpin, SpinAnswer("18,94,175,0,0"), kBadList, nullptr},
+      // The kSpinMany rows are judged on kThreeWinnersOn17. First, winners left out.
+      {At::kSpinMany, SpinAnswer("17,94,175,0,0"), kBadList, nullptr},
+      {At::kSpinMany, SpinAnswer("17,94,175,179,10,0,0"), kBadList, nullptr},
+      {At::kSpinMany, SpinAnswer("17,179,10,180,25,0,0"), kBadList, nullptr},
+      // The right sum of 210, but not on the right spots.
+      {At::kSpinMany, SpinAnswer("17,94,175,179,25,180,10,0,0"), kBadList, nullptr},
+      {At::kSpinMany, SpinAnswer("17,94,210,0,0"), kBadList, nullptr},
+      // The losing red paid as well, and the win of black given in two halves.
+      {At::kSpinMany, SpinAnswer("17,94,175,178,5,179,10,180,25,0,0"), kBadList, nullptr},
+      {At::kSpinMany, SpinAnswer("17,94,175,179,5,179,5,180,25,0,0"), kBadList, nullptr},
   };
   c.insert(c.end(), rest.begin(), rest.end());
   harness::AddOpeningFailureCases(&c, At::kInit, At::kBegin);
@@ -481,8 +561,9 @@
       DriveQuit(at == At::kExit);
       return;
     }
-    ASSERT_STREQ(Spin().Get("command"), "SPIN");
-    if (at == At::kSpin) return;
+    const bool many = at == At::kSpinMany;
+    ASSERT_STREQ(Spin(many ? kThreeWinnersOn17 : kOneWinnerOn17).Get("command"), "SPIN");
+    if (at == At::kSpin || many) return;
     // This must be the true outcome of Spin's bets, or ReadWinList would fail the client before
     // "ENDPLAY".
     Deliver(SpinAnswer("17,94,175,0,0"));
